The SQLite variant of the staged-map entry benchmark creates, empties and deletes its store folder by hand, although the benchmarks already have a shared way to run against the memory or disk store. Have the entry benchmarks obtain their stores that same way, so that folder cleanup has one set of rules. Benchmark names, arguments and labels stay; the temporary folder's name may change.

BM_EnterStagedGameSqlite spells out the whole life of its folder. It builds a path from temp_directory_path() and "dw_staged_bench", calls remove_all, calls create_directories, opens prefs.sqlite there, and calls remove_all again once EnterWithSavedCells returns. That last call is an ordinary statement, so it only runs when the function returns normally. Both remove_all calls also use the overload that throws, so a folder that cannot be deleted raises an exception even after the measurement is finished. bench::BenchStore in bench/FrameSamples.h already owns exactly this job: its constructor clears and creates the folder, its destructor removes it, and neither removal throws.

The smallest step would be to create a BenchStore inside BM_EnterStagedGameSqlite and pass the result of Open() on. I prefer to let EnterWithSavedCells take a bench::StoreKind and create the store itself. The two benchmarks differ only in the kind of store, and with this signature each body says just that: StoreKind::Memory or StoreKind::Disk. It also puts the store and the game side by side in one scope, where their order can be read. Merging both into one benchmark with a store argument would be shorter still, but it would change the benchmark names and would need the disk variant's own stage list and its 8 iterations expressed differently, so I leave the registrations alone.

The order of the two locals matters. Game takes ownership of the preference store, and the SQLite store checkpoints its log into the main file when it is destroyed. The BenchStore therefore has to be declared before the Game, so that the Game is destroyed first and the file is closed before its folder disappears. Today's code has the same order, because the final remove_all follows the return of EnterWithSavedCells. Creating and removing the folder stays outside the timed loop, so neither is measured.

With a temporary directory of /tmp, the disk benchmark at stage 5 uses /tmp/dw_staged_bench/prefs.sqlite today and will use /tmp/dw_bench_entering/prefs.sqlite, since BenchStore puts "dw_bench_" before the name it is given. A dw_staged_bench folder left behind by an interrupted earlier run is no longer cleared by this benchmark. For the memory variant, BenchStore creates no folder and Open() returns a MemoryPreferenceStore, which is the type that BM_EnterStagedGame constructs itself now. If the final removal fails, today's call throws, whereas BenchStore ignores the error and the finished result still stands.

The includes of filesystem and platform/SqlitePreferenceStore.h serve only the hand-written folder handling, so they go as well. The comment above the SQLite benchmark should say that the folder is fresh and is removed with the run. There is no unit test to add for a benchmark. A useful check is to run both entry benchmarks, confirm that their names and labels are the same as before, and confirm that no dw_bench_entering folder remains afterwards.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,7 +20,6 @@
 #include "game/world/Matrix.h"
 #include "game/world/StageManager.h"
 #include "game/world/UnitCodeParser.h"
-#include "platform/SqlitePreferenceStore.h"
 
 namespace {
 
@@ -46,9 +44,13 @@
 
 using Game = bench::StagedGame;
 
-void EnterWithSavedCells(benchmark::State& state, std::unique_ptr<engine::PreferenceStore> store) {
+// Enters the stage of argument 0 again and again, against a fresh store of
+// the given kind. The store's folder outlives the game, which closes the
+// file in it.
+void EnterWithSavedCells(benchmark::State& state, bench::StoreKind kind) {
     const int stage = static_cast<int>(state.range(0));
-    Game game(std::move(store));
+    const bench::BenchStore store(kind, "entering");
+    Game game(store.Open());
     for (auto _ : state) {
         // Every entry finds the same 1,000 dug cells: the regrowth of the
         // previous entry is undone first.
@@ -67,18 +69,15 @@
 // From the scene load to the end of the first frame, the saved cells read
 // from the store in memory.
 void BM_EnterStagedGame(benchmark::State& state) {
-    EnterWithSavedCells(state, std::make_unique<engine::MemoryPreferenceStore>());
+    EnterWithSavedCells(state, bench::StoreKind::Memory);
 }
 BENCHMARK(BM_EnterStagedGame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The same against the SQLite file the game uses (under TMPDIR). Every
-// regrown cell is a durable write, so the disk's sync time shows here.
+// The same against the SQLite file the game uses (in a fresh folder under
+// TMPDIR, removed with the run). Every regrown cell is a durable write, so
+// the disk's sync time shows here.
 void BM_EnterStagedGameSqlite(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "dw_staged_bench";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    EnterWithSavedCells(state, platform::SqlitePreferenceStore::Open(dir / "prefs.sqlite"));
-    std::filesystem::remove_all(dir);
+    EnterWithSavedCells(state, bench::StoreKind::Disk);
 }
 BENCHMARK(BM_EnterStagedGameSqlite)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(8);
 
